The tests for the rain dialog's parameters leave gaps where a wrong result would pass. No case checks the curve file path, the Turkish station, the rain intensity, the frequency, the precision, the viscosity, the pipe group's GUID or several other entered values. The pipe-fill and minimum-diameter limits are only switched off together, and values left in the fields are not tried without hydraulic conditions. The curve-file list would look the same sorted as text, and a station table's return periods are not tested. Please cover these cases, so that mistakes in what reaches the calculation are caught.

The job of these tests is to pin what the rain dialog hands to the calculation: CItpParameters::Fill writes each dialog value into a parameter set under a tag, and ReturnPeriodTexts produces the list the person picks from. The existing table of cases checks the entries where Fill makes a decision, such as the limits. The entries that simply carry an entered value have no case, so a value written under the wrong tag, or not written at all, would go unnoticed.

The limit cases have a subtler weakness. limitsOff starts from conditions and switches off both pipeFillLimit and minDiameterLimit. If Fill tested the wrong flag for each entry, both flags would still be false, PIPE_FILL would still come out as 100.0 and MINIMAL_DIAMETAR as 0.0, and both rows would pass. Two more sets of values, each with one flag off, separate them: with the fill limit off, PIPE_FILL must be 100.0 while MINIMAL_DIAMETAR stays 250.0, and with the diameter limit off, the values must be 70.0 and 0.0.

The "conditions 0" rows say in their comment that the edits do not count, whatever they hold, yet they use defaults. ItpDialogValues starts minDiameter at 0.0, which is also the expected result for MINIMAL_DIAMETAR. Suppose Fill forgot to look at hydraulicConditions for the diameter: with defaults it would still write 0.0, and the row would pass. With the 250.0 from conditions and hydraulicConditions set back to 0, the same mistake would write 250.0 and fail against 0.0. The PIPE_FILL row with defaults does not share this weakness, but I pair it with a 70.0 case so that both fields are tried with values left in them.

For the plain entries I want one set of dialog values in which every checked field is recognisable. Most of the chosen values differ from their defaults, for example an intensity of 130.0, a frequency n of 0.5 and a StormCAD code of 11091. The exception is the partial-area choice: its mode index is 1 while the effect itself is off, and the expected PARTIAL_AREA_EFFECT is 0. USE_EXISTING_PIPE gets the opposite combination, switched on with mode index 1, and must come out as 2.

The obvious place for these would be more rows in the existing table, which go through Filled and the set that "001_RAIN_ITP" creates. I prefer a set built in the test, for two reasons. Fill is documented to skip a tag that the set does not hold, so a row on the calculator's set would also depend on which tags that calculator declares, and I would have to check this for each one. A default value in that set could also happen to equal the expected one and hide a missing write.

CFlowCalculatorParameters can be constructed directly, and its property list has Add, so the test can declare exactly the tags it expects, each with an empty CDataBox. An entry that Fill does not write then stays empty and fails its comparison. CDataBox compares its held type as well as its value, so an integer written where a double belongs fails too: the expected PRECISION is a double 2.0 and the expected CALC_STANDARD an int 2, and neither can pass for the other.

The same set lets me pin the skipping rule. Fill also handles tags that this set does not have, RAINFALL_MODE among them. After the call the number of items must still equal the number of expected entries; a Fill that added missing properties would raise it. I compare the size rather than searching for one particular absent tag, because the size covers any tag that might be added.

Reading a value by tag is now needed both by Filled and by the new test. Filled looks the property up, expects it to exist and falls back to an empty box, and I do not want a second copy of that. Moving the lookup into a small ValueOf that takes any parameter set keeps the failure text, the tag name, identical for both. Filled still creates a new set for each call, so one case's values do not leak into the next.

FREQUENCY is documented as the leading number of the selected text. The new text is "12.50 years", which has a fraction and trailing words, and the expected value is 12.5. A conversion to a whole number would give 12.0, and one that demanded a purely numeric text would probably give 0.0. Since 12.5 is exactly representable in binary, an exact comparison is safe here. The remaining doubles go from the dialog structure to the box without arithmetic, so I compare them exactly as well.

The curve-file test expects "2.00" and "5.00" in ascending order, but those two texts sort the same way as numbers and as strings. A list sorted after formatting would therefore pass. Adding a curve for 10 years at the start of the good file settles this: the numeric order is "2.00", "5.00", "10.00", whereas string order would put "10.00" first. The duplicate "#2" header stays, so the check that each period appears once is kept, and the file still ends with a point row, which the reader requires.

ReturnPeriodTexts also has an overload that takes an IdfCurveSet, used for a Turkish station's table. It needs no file, so a short test can build the table in memory. An empty table must give an empty list, and the periods 2.0, 12.5 and 100.0 must give "2.00", "12.50" and "100.00". IdfCurveSet is documented to hold its curves in ascending order, so I supply them that way and do not demand any sorting of unordered input, which nothing promises.

I leave out the pipe group names and the lookup of a GUID by name, since both depend on the pipe catalogue and would need a fixture of their own; the GUID itself is only passed through Fill here, as a one-element list. The expectations rest on the documented contract of CItpParameters, so the production code should need no change. The new names come with direct includes of string, utility and vector, because the test uses those types itself.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sewage/FlowCalculator.h"
 
@@ -12,6 +15,15 @@
 
 using TAVGis::Data::CDataBox;
 using TAVGis::Sewage::CFlowCalculatorManager;
+using TAVGis::Sewage::CFlowCalculatorParameters;
+
+// The hidden value of the property with the given tag; a missing tag fails the expectation, names
+// the tag and yields an empty CDataBox.
+CDataBox ValueOf(const CFlowCalculatorParameters& params, const char* tag) {
+    const auto p = params.GetProperties().GetPropertyExByTag(tag);
+    EXPECT_TRUE(p) << tag;
+    return p ? p->GetHiddenValue() : CDataBox();
+}
 
 // Builds a fresh parameter set from the "001_RAIN_ITP" calculator for each call, fills it from the
 // dialog values and returns the hidden value of the property with the given tag; a missing tag
@@ -22,9 +34,7 @@
                       ->CreateCalculationParameters();
     // A new set per call keeps one case's values from leaking into the next.
     CItpParameters::Fill(v, *params);
-    auto p = params->GetProperties().GetPropertyExByTag(tag);
-    EXPECT_TRUE(p) << tag;
-    return p ? p->GetHiddenValue() : CDataBox();
+    return ValueOf(*params, tag);
 }
 
 TEST(ItpParameters, EntriesByTag) {
@@ -37,6 +47,14 @@
     ItpDialogValues limitsOff = conditions;  // limits switched off: their greyed-out values do not count
     limitsOff.pipeFillLimit = false;
     limitsOff.minDiameterLimit = false;
+    // One limit off at a time, so that neither flag can stand in for the other.
+    ItpDialogValues fillLimitOff = conditions;
+    fillLimitOff.pipeFillLimit = false;
+    ItpDialogValues diameterLimitOff = conditions;
+    diameterLimitOff.minDiameterLimit = false;
+    // The edits still hold 70 and 250, but the calculation is without hydraulic conditions.
+    ItpDialogValues valuesLeft = conditions;
+    valuesLeft.hydraulicConditions = 0;
     ItpDialogValues turkish;
     turkish.rainMethod = 2;
     turkish.ignoreCarrierPipes = true;
@@ -74,10 +92,16 @@
         // Without hydraulic conditions the edits do not count, whatever they hold.
         {"conditions 0", defaults, "PIPE_FILL", CDataBox(100.0)},
         {"conditions 0", defaults, "MINIMAL_DIAMETAR", CDataBox(0.0)},
+        {"values left", valuesLeft, "PIPE_FILL", CDataBox(100.0)},
+        {"values left", valuesLeft, "MINIMAL_DIAMETAR", CDataBox(0.0)},
         {"conditions 1", conditions, "PIPE_FILL", CDataBox(70.0)},
         {"conditions 1", conditions, "MINIMAL_DIAMETAR", CDataBox(250.0)},
         {"limits off", limitsOff, "PIPE_FILL", CDataBox(100.0)},
         {"limits off", limitsOff, "MINIMAL_DIAMETAR", CDataBox(0.0)},
+        {"fill limit off", fillLimitOff, "PIPE_FILL", CDataBox(100.0)},
+        {"fill limit off", fillLimitOff, "MINIMAL_DIAMETAR", CDataBox(250.0)},
+        {"diameter limit off", diameterLimitOff, "PIPE_FILL", CDataBox(70.0)},
+        {"diameter limit off", diameterLimitOff, "MINIMAL_DIAMETAR", CDataBox(0.0)},
         {"turkish", turkish, "RAINFALL_MODE", CDataBox(9455)},
         {"turkish", turkish, "IGNORE_CARRIER_PIPES", CDataBox(0)},
         {"other", other, "IGNORE_CARRIER_PIPES", CDataBox(1)},
@@ -98,9 +122,10 @@
     const auto dir = std::filesystem::temp_directory_path();
     const auto good = dir / "itp_params_good.dat";
     const auto bad = dir / "itp_params_bad.dat";
-    // The good file has headers #5, #2 and #2; the expected list below is "2.00" and "5.00", each
-    // value once, ascending. The bad file ends on a "#5" header with no rows after it.
-    std::ofstream(good) << "#5\n5 300\n10 200\n#2\n5 200\n10 150\n#2\n5 1\n";
+    // The good file has headers #10, #5, #2 and #2; the expected list below has each value once,
+    // ascending as numbers (as texts, "10.00" would come first). The bad file ends on a "#5" header
+    // with no rows after it.
+    std::ofstream(good) << "#10\n5 400\n#5\n5 300\n10 200\n#2\n5 200\n10 150\n#2\n5 1\n";
     std::ofstream(bad) << "#2\n5 200\n10 150\n#5\n";
     // "kept" shows that a failed read leaves the list as it was.
     std::vector<std::string> texts{"kept"};
@@ -110,9 +135,57 @@
     EXPECT_EQ(error.line, 4u);
     // ASSERT so the list is not compared after a failed read.
     ASSERT_TRUE(CItpParameters::ReturnPeriodTexts(good.string(), texts, error));
-    EXPECT_EQ(texts, (std::vector<std::string>{"2.00", "5.00"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"2.00", "5.00", "10.00"}));
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
 }
 
+// Fills a set that holds just the tags below, empty at first: an entry that is not written stays empty.
+TEST(ItpParameters, EnteredValuesByTag) {
+    ItpDialogValues v;
+    v.curveFile = "curves.dat";
+    v.returnPeriodText = "12.50 years";
+    v.turkishStation = "Station A";
+    v.rainIntensity15 = 130.0;
+    v.frequencyN = 0.5;
+    v.partialAreaMode = 1;  // the effect itself is off, so its mode does not count
+    v.useExistingPipe = true;
+    v.existingPipeMode = 1;
+    v.assignPipes = true;
+    v.precisionPercent = 2.0;
+    v.viscosity = 1.5e-6;
+    v.pipeGroupGuid = "{GROUP}";
+    v.stormCad = 11091;
+    v.calcStandard = 2;
+    const std::pair<const char*, CDataBox> expected[] = {
+        {"FILE_PATH", CDataBox("curves.dat")},
+        {"FREQUENCY", CDataBox(12.5)},
+        {"TURKISH", CDataBox("Station A")},
+        {"RAIN_INTESITY", CDataBox(130.0)},
+        {"FREQUENCY_N", CDataBox(0.5)},
+        {"PARTIAL_AREA_EFFECT", CDataBox(0)},
+        {"USE_EXISTING_PIPE", CDataBox(2)},
+        {"SAVE_PIPE", CDataBox(1)},
+        {"PRECISION", CDataBox(2.0)},
+        {"WATER_VISCOSITY", CDataBox(1.5e-6)},
+        {"PIPE_GROUP", CDataBox(std::vector<std::string>{"{GROUP}"})},
+        {"STORM_CAD", CDataBox(11091)},
+        {"CALC_STANDARD", CDataBox(2)},
+    };
+    CFlowCalculatorParameters params;
+    for (const auto& e : expected) params.GetProperties().Add(e.first, e.first, CDataBox());
+    CItpParameters::Fill(v, params);
+    // Tags the set does not hold, such as RAINFALL_MODE, are skipped and not added.
+    EXPECT_EQ(params.GetProperties().Items().size(), std::size(expected));
+    for (const auto& e : expected) EXPECT_EQ(ValueOf(params, e.first), e.second) << e.first;
+}
+
+TEST(ItpParameters, ReturnPeriodTextsOfAStationTable) {
+    TAVGis::Sewage::IdfCurveSet table;
+    EXPECT_TRUE(CItpParameters::ReturnPeriodTexts(table).empty());
+    for (double period : {2.0, 12.5, 100.0}) table.curves.push_back({period, {{5.0, 200.0}}});
+    EXPECT_EQ(CItpParameters::ReturnPeriodTexts(table),
+              (std::vector<std::string>{"2.00", "12.50", "100.00"}));
+}
+
 }  // namespace
